When the strand bias annotator works from a plain read pileup at a SNP, it writes just FS and SOR. A user who also requests SAC, SB, AS_SB_TABLE, AS_FS or AS_SOR gets no values for them there, although the same fields are filled when realigned clips are available. At a SNP with several ALTs, opposite biases can cancel out in FS, so the missing fields matter. Please fill them at covered pileup SNP sites too, with zeros for samples without counted reads. With a single ALT, AS_FS should agree with FS. FS and SOR must not change.

In the pileup SNP branch, each usable read is reduced to a side: 0 if its base equals the first base of REF, 1 if it equals the first base of any ALT that was not dropped. The side and the strand select a cell in tables and, for better reads, in filtered. Which ALT matched is lost at that point, so nothing later in the branch can say anything about a single allele. The branch then computes p, sets write and ends, and no SAC, SB or AS_ value is set on the way.

The clips branch does more. It keeps perAllele next to tables, writes SAC and SB per sample, and then produces either AS_SB_TABLE or AS_FS and AS_SOR from asSums. Annotator::addHeader declares every requested field, so a pileup run can announce AS_FS in its header and never fill it at a SNP. That is the gap to close.

The loss is more than cosmetic. Suppose REF has 10 forward and 10 reverse reads, the first ALT has 10 forward reads, and the second ALT has 10 reverse reads, all in one sample and all of good quality. Today the combined table is 10, 10, 10, 10, which is perfectly balanced, so FS is 0.000. Each ALT on its own is seen on one strand only, and the record does not show it.

With counts per allele, the same reads give SAC 10, 10, 10, 0, 0, 10 and SB 10, 10, 10, 10. In GVCF mode with AS_SB_TABLE requested, the text is "10,10|10,0|0,10". Otherwise each ALT gets its own table against REF: 10, 10, 10, 0 and 10, 10, 0, 10. The usual two-sided Fisher test gives a p-value of about 0.011 for either one, so AS_FS is probably close to 19.6 for both ALTs, while FS stays at 0.000.

I therefore replace side with the allele number and derive the old cell from it: REF maps to cells 0 and 1, any ALT to cells 2 and 3. The combined tables receive exactly the reads they receive now, so FS and SOR keep their values. If two ALTs had the same first base, the first one would take the read. That choice has no effect on the combined table, because both ALTs share its ALT cells.

The SNP branch has one peculiarity that the allele-specific score has to respect. FS takes the larger p-value of two tables, the plain one and the one restricted to reads whose mapping and base quality are both above 16. If AS_FS came from the plain counts alone, it could exceed FS at a site with a single ALT, which nobody would understand. So I also keep strict counts per allele and use the lower of the two scores, which is the same rule because a larger p-value gives a lower score.

A second example shows the effect. Take the same site, but let the 10 reads of the first ALT have base quality 10. They pass the limit of 6 but not the stricter one, so the strict table for that ALT is 10, 10, 0, 0. With one row empty there is only one possible table, the p-value is 1, and AS_FS for that ALT becomes 0.000. SAC, SB and AS_SOR still use the plain counts and do not change. AS_SB_TABLE also carries the plain counts, since its text has room for just one pair per allele.

For the output I do not want a second copy of the code that formats AS_SB_TABLE and loops over the kept ALTs. asSums moves to the top of the method and starts empty, and both read-based branches size it. The existing output code then becomes a block of its own that runs when asSums is not empty. The branch for records without reads hangs on that block as its else, so it is still reached only when neither of the other two branches has run to its end. A separate free function would also work, but it would need the annotator, the record, the kept alleles, both sums and targetTotal passed in.

The rule that a sample needs more than two counted reads to enter asSums is now needed three times: for the clips, for the plain SNP counts and for the strict SNP counts. I put it in a small helper, addAlleleCounts. The condition matches the one for fsTable and filteredFs, and this is what makes AS_FS equal FS when there is a single ALT. AS_SOR may still differ from SOR in shallow samples, because sorTable already accepts a sample with one read. The clips branch has the same difference today.

The early returns stay where they are. A SNP that no read covers still leaves the record untouched, because the covered check comes before any writing. At a covered site, a sample without counted reads gets zeros in SAC and SB, as it does with clips. A dropped ALT has length 0, so it matches no read, and since SAC runs over kept, it gets no columns either. The clips branch still returns when rows is 0, before the allele-specific output.

One assumption has to be checked. The clips branch calls setFormatInt for SAC and SB without asking whether they were requested, so the setters probably ignore names that are not in formatNames or infoNames. I rely on the same behaviour in the SNP branch. If it did not hold, pileup records would gain fields that nobody asked for.

A test should use the three-allele pileup above and pin SAC, SB, both AS_FS values and an unchanged FS, and in GVCF mode the exact AS_SB_TABLE text. A second case with a single ALT and mixed base qualities should require AS_FS to equal FS. A third should have one sample without reads and expect zeros for it, and a fourth an uncovered SNP with no new fields. The existing clip cases should pass as they are, since their counts and their output code keep the same conditions.

@@ -32,6 +32,16 @@
     Table copy = t;
     const double fs = -10 * std::log10(fisherExactTest(&target, copy.data(), false));
     return fs > 0 ? fs : 0;
+}
+
+// Adds one sample's counts per allele (fwd, rev) to the sums of the site. Like fsTable, the sums
+// only take samples with more than two counted reads.
+void addAlleleCounts(std::vector<long>& sums, const std::vector<int>& counts)
+{
+    int t = 0;
+    for (int v : counts) t += v;
+    if (t <= 2) return;
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += counts[i];
 }
 
 // Output column of each read-header sample index, from inputSampleOf.
@@ -103,6 +113,9 @@
     // Both add up the samples' tables, but a sample needs more than two counted reads to enter
     // fsTable and just one to enter sorTable: 1, 0, 1, 0 adds to SOR but not to FS.
     Table fsTable{}, sorTable{};
+    // Sums per original allele (fwd, rev). Both branches that count reads size asSums, so it stays
+    // empty without reads; asStrict holds the stricter counts of the SNP branch alone.
+    std::vector<long> asSums, asStrict;
     double p = NAN; // p-value of the FS table when not the plain one
     bool write = false;
 
@@ -110,6 +123,9 @@
         if (!ctx.inputSampleOf) return;
         const std::vector<int> col = columnsBySample(ctx);
         std::vector<Table> tables(nSamples, Table{}), filtered(nSamples, Table{});
+        // The same reads per original allele (fwd, rev), strict going with filtered.
+        const std::vector<int> noCounts(2 * static_cast<size_t>(nAlleles), 0);
+        std::vector<std::vector<int>> perAllele(nSamples, noCounts), strict(nSamples, noCounts);
         bool covered = false;
         for (Read* read : *ctx.reads) {
             // Relies on the reads being sorted by start position.
@@ -126,33 +142,51 @@
             const int q = static_cast<uint8_t>(read->getQuals()[o] & read->qualityMask());
             if (q < 6) continue;
             const char b = read->getBases()[o];
-            int side = -1;
+            int allele = -1;
             if (b == ctx.ref.data[0]) {
-                side = 0;
+                allele = 0;
             } else {
-                // The first base alone decides, and all ALTs count as one side.
-                for (const VcfAllele& a : *ctx.alts)
-                    if (a.len > 0 && a.data[0] == b) side = 1;
-            }
-            if (side < 0) continue;
-            // Cell in the order of Table: a reverse ALT read goes to 1 * 2 + 1 = 3.
-            const int cell = side * 2 + ((read->flag & BAM_FREVERSE) ? 1 : 0);
+                // The first base alone decides; of ALTs that share it, the first one gets the read.
+                for (int j = 1; j < nAlleles && allele < 0; ++j) {
+                    const VcfAllele& a = (*ctx.alts)[static_cast<size_t>(j - 1)];
+                    if (a.len > 0 && a.data[0] == b) allele = j;
+                }
+            }
+            if (allele < 0) continue;
+            const int strand = (read->flag & BAM_FREVERSE) ? 1 : 0;
+            // Cell in the order of Table, where all ALTs count as one side: a reverse ALT read goes
+            // to 2 + 1 = 3.
+            const int cell = (allele == 0 ? 0 : 2) + strand;
+            const size_t alleleCell = static_cast<size_t>(2 * allele + strand);
             ++tables[static_cast<size_t>(k)][cell];
-            // The stricter table needs both mapping and base quality of at least 17.
-            if (std::min<int>(read->mapq, q) > 16) ++filtered[static_cast<size_t>(k)][cell];
+            ++perAllele[static_cast<size_t>(k)][alleleCell];
+            // The stricter counts need both mapping and base quality of at least 17.
+            if (std::min<int>(read->mapq, q) > 16) {
+                ++filtered[static_cast<size_t>(k)][cell];
+                ++strict[static_cast<size_t>(k)][alleleCell];
+            }
         }
         if (!covered) return;
         Table filteredFs{};
+        asSums.assign(noCounts.size(), 0);
+        asStrict.assign(noCounts.size(), 0);
         for (size_t k = 0; k < nSamples; ++k) {
+            // At a covered site, a sample without counted reads passes on zeros.
+            for (int a : kept) {
+                setFormatInt(record, names[k], "SAC", perAllele[k][static_cast<size_t>(2 * a)]);
+                setFormatInt(record, names[k], "SAC", perAllele[k][static_cast<size_t>(2 * a + 1)]);
+            }
+            for (int v : tables[k]) setFormatInt(record, names[k], "SB", v);
             if (total(tables[k]) > 0) addTo(sorTable, tables[k]);
             if (total(tables[k]) > 2) addTo(fsTable, tables[k]);
             if (total(filtered[k]) > 2) addTo(filteredFs, filtered[k]);
+            addAlleleCounts(asSums, perAllele[k]);
+            addAlleleCounts(asStrict, strict[k]);
         }
         Table a = fsTable, b = filteredFs;
         // The larger p-value gives the lower score, so both tables have to show the bias: 0.001
         // and 0.1 end up as 10, not 30.
         p = std::max(fisherExactTest(&targetTotal, a.data(), false), fisherExactTest(&targetTotal, b.data(), false));
-        write = true;
     } else if (ctx.clips) {
         if (!ctx.inputSampleOf) return;
         const std::vector<int> col = columnsBySample(ctx);
@@ -198,21 +232,22 @@
             ++tables[static_cast<size_t>(k)][(ba == 0 ? 0 : 2) + strand];
             ++perAllele[static_cast<size_t>(k)][static_cast<size_t>(2 * ba + strand)];
         }
-        std::vector<long> asSums(2 * width, 0);
+        asSums.assign(2 * width, 0);
         for (size_t k = 0; k < nSamples; ++k) {
             // Runs before the check of rows, so a sample without reads passes on zeros.
             for (int v : sac[k]) setFormatInt(record, names[k], "SAC", v);
             for (int v : tables[k]) setFormatInt(record, names[k], "SB", v);
             if (total(tables[k]) > 0) addTo(sorTable, tables[k]);
             if (total(tables[k]) > 2) addTo(fsTable, tables[k]);
-            int t = 0;
-            for (int v : perAllele[k]) t += v;
             // perAllele counts the same reads as tables, so the same samples enter asSums as
             // fsTable.
-            if (t > 2)
-                for (size_t i = 0; i < asSums.size(); ++i) asSums[i] += perAllele[k][i];
+            addAlleleCounts(asSums, perAllele[k]);
         }
         if (rows == 0) return;
+    }
+
+    // The allele-specific values of both branches above; without reads they come from the record.
+    if (!asSums.empty()) {
         if (gvcf && hasInfo("AS_SB_TABLE")) {
             std::string text;
             char buf[48];
@@ -229,8 +264,14 @@
                 const size_t a = static_cast<size_t>(kept[i]);
                 // Each kept ALT gets its own table against the same REF counts.
                 const Table t{int(asSums[0]), int(asSums[1]), int(asSums[2 * a]), int(asSums[2 * a + 1])};
+                double alleleFs = fsOf(t, targetTotal);
+                if (!asStrict.empty()) {
+                    // As for FS, the stricter counts have to show the bias, too.
+                    const Table s{int(asStrict[0]), int(asStrict[1]), int(asStrict[2 * a]), int(asStrict[2 * a + 1])};
+                    alleleFs = std::min(alleleFs, fsOf(s, targetTotal));
+                }
                 setInfo(record, "AS_SOR", "%.3f", strandOddsRatio(t.data()));
-                setInfo(record, "AS_FS", "%.3f", fsOf(t, targetTotal));
+                setInfo(record, "AS_FS", "%.3f", alleleFs);
             }
         }
         write = true;
